When the file to send is a folder, a pipe or a device, the dialog shows the same message as for a missing file, so users look for a wrong path. It should say that the path names a folder or something other than a regular file.

CheckFileToSend opens the path with OpenUserFile and reduces the outcome to one boolean, opened. Every failed open therefore ends in the kStringFileMissing message, whatever the reason. OpenUserFile does report the reason: it documents EISDIR for a folder and kNotRegularFile, which is EINVAL, for a FIFO, a device or a socket. CheckFileToSend never reads errno, so a user who picked an existing folder gets the message meant for a missing file.

I read errno straight after the open and give these two cases their own warnings. A stat call on the path could also tell them apart, but it would look the path up a second time and might disagree with what the open decided. The errno already holds that decision. I write the two texts in place rather than through LoadString, because new string ids would have to be added to the string table, which is a separate change. Both keep PromptIcon::Warning, like the missing-file message.

With the path "/tmp", the present code gets an invalid descriptor, opened is false, and the user sees the kStringFileMissing text. With the new code openError is EISDIR and the text is "The path of the file to send names a folder: '/tmp'." A FIFO gives EINVAL and now reads "does not name a regular file". A path that does not exist gives ENOENT, matches neither test, and still gets the kStringFileMissing message. So does a file the user may not read, and the comment has to say so more precisely.

errno means something only after a failure, so openError is 0 when the descriptor is valid, and a stale value cannot refuse a good file. The open itself could in principle return EINVAL for another reason, but that is probably rare for a read-only open. The dialog only tests whether a request came back, so these paths are still refused as before. Tests should pin the texts for a folder and a FIFO, and check that a missing path keeps its present message.

@@ -18,6 +18,7 @@
 #include "platform/unique_fd.h"
 #include "platform/user_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -443,9 +444,21 @@
 
 std::optional<PromptRequest> CheckFileToSend(const std::string& path) {
     const platform::UniqueFd fd(platform::OpenUserFile(path, O_RDONLY));
+    // Taken before another call can change errno, which has a meaning only after a failed open.
+    const int openError = fd.Valid() ? 0 : errno;
+    if (openError == EISDIR) {
+        return ParameterMessage(
+            FormatText("The path of the file to send names a folder: '%s'.", path.c_str()),
+            PromptIcon::Warning);
+    }
+    if (openError == platform::kNotRegularFile) {
+        return ParameterMessage(
+            FormatText("The path of the file to send does not name a regular file: '%s'.", path.c_str()),
+            PromptIcon::Warning);
+    }
     struct stat info {};
-    // fstat runs only on a valid descriptor. A file that exists but cannot be opened therefore
-    // gets the same message as a missing one.
+    // fstat runs only on a valid descriptor. Any other failed open, such as that of a file the
+    // user may not read, gets the same message as a missing file.
     const bool opened = fd.Valid() && ::fstat(fd.Get(), &info) == 0;
     if (!opened) {
         return ParameterMessage(FormatText(LoadString(kStringFileMissing), path.c_str()),
